A background sync emits Progressed for every progress report, so a large address book can flood the window's thread with status updates that nobody can read. Within a stage, pass on intermediate counts at most about ten times a second. A new stage or a completed count must still arrive at once.

Today options.Progress calls Post for every SyncProgress it receives, and each call queues one Progressed signal for this object's thread. Nothing relates that rate to what a person can follow. The reports exist to feed a status bar, and the sync runs on its own thread so that the window stays usable. With many cards and a fast server, the window's thread would instead spend its time on counts that are replaced almost immediately.

I want to limit the rate in the Progress callback itself, before anything is queued. Dropping reports in Post would be wrong, because the two questions go through Ask, which hands over a signal that must arrive. The callback can keep a QElapsedTimer and the stage of the last report it passed on as its own captured state. The sync calls it from its own thread, so this state needs no lock. An interval of 100 ms still looks continuous in a status bar.

Some reports must not be withheld. The first report and any report with a different Stage go out at once, so the stage shown is never stale. A report with Done at or above Total also goes out, otherwise a stage could appear to stop just short of its end. This condition also covers a report whose Total is 0, such as one with the default values, so those behave as they do now. If the engine copies the callback, each copy keeps its own timer; at worst that lets more reports through.

Take a Sending stage with Total 400 and reports for Done 1 to 400 arriving 10 ms apart. The present code queues 400 signals. The new code passes on 1, then 12, 23 and so on, since hasExpired needs more than 100 ms, and finally 400: about 38 signals. A stage with the single report 1 of 1 gives one signal in both cases. A test should pin down that a quick burst delivers its first report, a change of stage and the completed count, rather than an exact number of signals. The opening comment says that each callback becomes a signal, so it has to mention the exception.

@@ -1,11 +1,13 @@
 /*
  * Runs SyncBook on a QThread over copies of the book and its sync state. Each callback the sync
- * makes is queued back to this object's thread as a signal. Questions block the worker until
- * Confirm or Resolve stores an answer, or until Abandon wakes it and Ask throws. When the work
- * ends, a queued call joins the thread and then emits Finished.
+ * makes is queued back to this object's thread as a signal, except for progress reports that come
+ * too soon after the last one passed on. Questions block the worker until Confirm or Resolve stores
+ * an answer, or until Abandon wakes it and Ask throws. When the work ends, a queued call joins the
+ * thread and then emits Finished.
  */
 #include "sync/BackgroundSync.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "sync/SyncFailure.h"
@@ -70,7 +72,17 @@
 
 SyncOptions BackgroundSync::Options() {
   SyncOptions options;
-  options.Progress = [this](const SyncProgress& progress) { Post([this, progress] { Q_EMIT Progressed(progress); }); };
+  options.Progress = [this, sincePosted = QElapsedTimer(), stage = SyncProgress::Step::Listing](const SyncProgress& progress) mutable {
+    constexpr qint64 kIntervalMs = 100;
+    // A new stage and a completed count always go out; counts in between only once the interval has
+    // passed, so that a large book does not flood the window's thread.
+    const bool newStage = !sincePosted.isValid() || progress.Stage != stage;
+    const bool complete = progress.Done >= progress.Total;
+    if (!newStage && !complete && !sincePosted.hasExpired(kIntervalMs)) return;
+    stage = progress.Stage;
+    sincePosted.start();
+    Post([this, progress] { Q_EMIT Progressed(progress); });
+  };
   options.ConfirmFirstSync = [this](const SyncPlan& plan) { return Ask([this, plan] { Q_EMIT FirstSyncPlanned(plan); }) != 0; };
   options.Resolve = [this](const FieldConflict& conflict) {
     return static_cast<ConflictChoice>(Ask([this, conflict] { Q_EMIT ConflictFound(conflict); }));
